The helpers of the archive2 storage tests still work in C style. The place's rename passes raw `c_str()` pointers to `std::rename` inside one packed condition. `PatternBytes` mixes the arithmetic of its generator with an index loop. `ReadBlobBytes` loops on `while (true)`, casts a `void*` and adds a length to the pointer by hand. Please express these three in standard C++ terms, so that each function reads as what it does. Results must stay as they are: the same bytes for the same seed, the same whole blobs, and the same 0x40011 error when a rename fails.

Three functions in this test support do simple jobs in a roundabout way: `DirectoryPlace::Rename`, `PatternBytes` and `ReadBlobBytes`. None of them is wrong. The trouble is that a reader has to work through pointers, indexes and a bare loop before the intent shows. Since storage tests compare what they read against what these helpers produce, I want the helpers to be obviously correct at a glance.

`Rename` currently builds two paths, takes `c_str()` of both temporaries, calls `std::rename` and compares the result with 0, all within one `if`. The temporaries do live until the end of the full expression, so the pointers are valid, but the reader has to verify that. I prefer two named `std::filesystem::path` values and a call to `std::filesystem::rename`. Then source and target are visible by name and no raw pointer is involved.

There are two forms of `std::filesystem::rename`, and the choice matters. The throwing form would raise `std::filesystem::filesystem_error`, whereas this function throws the error that `InitError` makes with code 0x40011. Code that catches `Common::Error` would miss the library's exception. I therefore use the overload that takes a `std::error_code` and keep the existing throw behind `if (error)`. As an example, renaming `u"a"` to `u"b"` when `a` does not exist makes `std::rename` return a nonzero value today, which leads to 0x40011. With the new lines `error` is set and the same throw runs.

Replacement of an existing target also has to survive, because the place is documented as replacing it. `std::filesystem::rename` is specified with POSIX rename semantics, so an existing regular file at the target is replaced, just as with `std::rename` on a POSIX system. `Narrow` keeps its job unchanged, since `PathOf` takes a `std::string`. Its limitation to ASCII names is stated in its own comment and is not part of this work.

In `PatternBytes` the generator state, the three xorshift steps and the filling of the vector share one function body, and the index `i` exists only to write `bytes[i]`. I move the state and its steps into a small `PatternGenerator` class in the unnamed namespace. The function then creates a generator from the seed and assigns its next value to each byte in a range-based loop.

The arithmetic must be carried over exactly, because the contract is the same bytes for the same seed. The starting value 88172645463325252 and the multiplier 0x9E3779B97F4A7C15 keep their values and only gain names. The shifts stay 13, 7 and 17 in that order, and the result is still the low eight bits of the state shifted right by 24. For seed 1, the starting state is the first constant xored with the multiplier itself, both before and after. For size 0 neither loop runs, and the result is an empty vector.

I considered `std::generate` for the fill. It would work, but it takes the generator by value, and a reader who knows that may wonder whether the copied state matters. The range-based loop shows plainly that one generator object is called once per byte, from front to back. That order is also why a shorter result is the beginning of a longer one with the same seed, so I keep that remark beside the loop. A generator from `<random>` is no option, because it would give different bytes.

`ReadBlobBytes` has two awkward spots. The first is `while (true)` with a combined test and `break` in the middle, which hides the null check that controls the loop. Declaring the buffer in the `while` condition makes the null case the loop's own end, and a single `break` remains for an empty piece. The second is the cast from `void*` followed by `data + buffer->GetDataSize()`. A helper, `BytesOf`, does the cast once and returns a `std::span<const std::uint8_t>`, which offers `empty()`, `begin()` and `end()`.

Declaring the buffer in the condition has another advantage over a `for` loop that reassigns one variable. Today each buffer is destroyed at the end of its iteration, before the next `Read`. A condition variable is also created and destroyed once per iteration, so that order holds. With reassignment, the next piece would be read while the previous one is still alive, and two pieces would be held at once for no reason.

Take a blob holding the two bytes `h` and `i`. At present the first `Read` probably returns both bytes, they are appended, and the next `Read` returns an empty buffer that ends the loop. The new loop appends a span of length 2, and then breaks on an empty span. A blob of 16 MiB needs at least 16 reads that return data, because each asks for at most 1048576 bytes, and short pieces only raise that count. An empty buffer may report a null address, and a span made from a null pointer and length 0 is valid, so building the span before testing it is safe.

The new names all stay in the unnamed namespace, and the signatures of the three functions are untouched, so neither the header nor the callers need to change. `<cstdio>` gives way to `<cstddef>`, `<filesystem>`, `<span>` and `<system_error>`. `std::span` requires C++20, which the program already relies on, since its item headers use defaulted comparison operators.

The existing storage tests already exercise the byte helpers: they write `PatternBytes` blobs of several sizes and compare them with what `ReadBlobBytes` returns. Such a comparison would not notice if the pattern itself changed, because both sides would change together. If a further test is wanted, it should pin a few leading bytes for a fixed seed, check that a short pattern is a prefix of a longer one, and check that renaming a missing entry raises 0x40011.

@@ -6,7 +6,10 @@
  */
 #include "plugin/storage/archive2/testing/storage_testing.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/text/buffer.h"
@@ -19,6 +22,36 @@
 // Cuts each UTF-16 unit to one char, so it suits ASCII names only.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// An xorshift generator of bytes. The seed alters only the starting state.
+class PatternGenerator {
+ public:
+  explicit PatternGenerator(std::uint64_t seed)
+      : state_(kInitialState ^ (seed * kSeedMultiplier)) {}
+
+  // Advances the state and gives one byte of it.
+  std::uint8_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<std::uint8_t>(state_ >> 24);
+  }
+
+ private:
+  static constexpr std::uint64_t kInitialState = 88172645463325252ull;
+  static constexpr std::uint64_t kSeedMultiplier = 0x9E3779B97F4A7C15ull;
+
+  std::uint64_t state_;
+};
+
+// The most bytes asked of a blob's stream at a time: 1 MiB.
+constexpr std::uint64_t kBlobReadSize = 1 << 20;
+
+// The buffer's bytes, valid as long as the buffer; empty for a buffer without bytes.
+std::span<const std::uint8_t> BytesOf(const AppBackup::Buffer& buffer) {
+  return {static_cast<const std::uint8_t*>(buffer.GetData()),
+          static_cast<std::size_t>(buffer.GetDataSize())};
+}
+
 }  // namespace
 
 // Keeps a reference to the host, which must outlive the place.
@@ -27,7 +60,12 @@
       host_(host) {}
 
 void DirectoryPlace::Rename(const std::u16string& from, const std::u16string& to) {
-  if (std::rename(host_.PathOf(Narrow(from)).c_str(), host_.PathOf(Narrow(to)).c_str()) != 0) {
+  const std::filesystem::path source = host_.PathOf(Narrow(from));
+  const std::filesystem::path target = host_.PathOf(Narrow(to));
+  // The overload that does not throw, so that a failure leaves here as a Common::Error.
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  if (error) {
     throw InitError(Common::LineTag{1, "storage_testing", "Rename", 1}, 0x40011);
   }
 }
@@ -89,28 +127,21 @@
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint64_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  // An xorshift generator: the seed alters only the starting state, so a shorter result is the
-  // beginning of a longer one with the same seed.
-  std::uint64_t state = 88172645463325252ull ^ (seed * 0x9E3779B97F4A7C15ull);
-  for (std::size_t i = 0; i < size; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    bytes[i] = static_cast<std::uint8_t>(state >> 24);
-  }
+  // Filled from front to back, so a shorter result is the beginning of a longer one with the same
+  // seed.
+  PatternGenerator next_byte(seed);
+  for (std::uint8_t& byte : bytes) byte = next_byte();
   return bytes;
 }
 
 std::vector<std::uint8_t> ReadBlobBytes(const AppBackup::ItemReader& item, std::uint8_t tag) {
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<AppBackup::InputStream> stream = item.ReadBlob(tag);
-  while (true) {
-    // Asks for up to 1 MiB at a time. Short pieces are fine; only a null or empty buffer ends the
-    // loop.
-    std::unique_ptr<AppBackup::Buffer> buffer = stream->Read(1 << 20);
-    if (buffer == nullptr || buffer->GetDataSize() == 0) break;
-    const auto* data = static_cast<const std::uint8_t*>(buffer->GetData());
-    bytes.insert(bytes.end(), data, data + buffer->GetDataSize());
+  // Short pieces are fine; only a null or empty buffer ends the loop.
+  while (const std::unique_ptr<AppBackup::Buffer> buffer = stream->Read(kBlobReadSize)) {
+    const std::span<const std::uint8_t> piece = BytesOf(*buffer);
+    if (piece.empty()) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   return bytes;
 }
